SpillSorter silently corrupts an item whose payload is longer than a 32-bit length can express. The sorter copies the whole payload but remembers only the low 32 bits of its size, so it later hands out a short or empty payload without any error. Such an item should come out complete and in key order. It may go to the spill file whatever the memory bound is. Shorter payloads should behave as they do today.

In `add()`, the item is listed with `static_cast<uint32_t>(payload.size())`, while `room()` and `std::copy` work with the full size. The bytes are therefore all copied, but the recorded length wraps. Nothing checks the size first, so the caller gets no failure and the loss shows up only when the payload is consumed. A sorter that returns different bytes than it was given is worse than one that refuses them, because the caller has no reason to look for the problem.

A payload of 4294967306 bytes, which is 2^32 + 10, shows this well. Today it is held with a length of 10, so 10 bytes would be handed out. A payload of exactly 2^32 bytes is held with a length of 0 and looks like an empty item. With the new check, both exceed `kMostHeldPayload`, which is `UINT32_MAX`, and are written to the file with their real size. For the first one, the run is 4294967338 bytes long: the payload plus a 32-byte `ItemHead`, made of three 64-bit key parts and the 64-bit length. A payload of 4294967295 bytes still fits, so it takes the same path as before.

The simplest repair would be to throw for such a payload, but the file format does not need that limit, since `length` in `ItemHead` is already a `uint64_t`. Widening the in-memory length would also work, but it changes a declaration in the header for the sake of a very rare item. A single item is trivially sorted, so I can append it as a run of its own and let the merge put it in its place. The items already held do not have to be spilled first, because the order between runs comes from the keys and not from when they were written.

I write the head and the payload with two `append()` calls instead of going through `addItem()`, which would first copy more than 4 GiB into a string. Both paths must produce the same head bytes, so a small helper, `bytesOf()`, supplies them to each. The branch runs under the same lock as the rest of `add()`, opens the file if it is not open yet, and counts the item. The run is recorded only after both writes succeed. One visible consequence is that a sorter with a very large memory bound now creates its file for such an item. The merge probably has to load the whole payload into a read buffer, so memory use will still be high while the item is handed out.

A test should add a payload of 2^32 + 10 bytes between two small items with a lower and a higher key, then check the order, the full size and a distinctive last byte. A payload of exactly 2^32 bytes is worth checking too, because its length wraps to 0 today. These cases need several gigabytes of memory and disk, so they probably belong among tests that run only on request.

@@ -39,9 +39,18 @@
   uint64_t length;
 };
 
+// A held item has 32 bits for its payload's length, the file has 64. So a payload of 2^32 bytes or
+// more is never held, but written to the file at once.
+constexpr uint64_t kMostHeldPayload = UINT32_MAX;
+
+// The head as it is in the file. The view is good as long as `head` is there.
+std::string_view bytesOf(const ItemHead& head) {
+  return {reinterpret_cast<const char*>(&head), sizeof head};
+}
+
 void addItem(std::string& buffer, const SortKey& key, std::string_view payload) {
   const ItemHead head{key, payload.size()};
-  buffer.append(reinterpret_cast<const char*>(&head), sizeof head);
+  buffer.append(bytesOf(head));
   buffer.append(payload);
 }
 
@@ -127,6 +136,18 @@
 
 void SpillSorter::add(const SortKey& key, std::string_view payload) {
   const std::lock_guard lock(mutex_);
+  if (payload.size() > kMostHeldPayload) {
+    // One item is in order by itself, so it makes a run of its own, and what is held stays held.
+    // It is written from where it lies, as a buffer would be a second copy of it.
+    if (descriptor_ < 0) openFile();
+    const uint64_t start = fileSize_;
+    const ItemHead head{key, payload.size()};
+    append(bytesOf(head));
+    append(payload);
+    runs_.push_back({start, fileSize_, {}});
+    ++items_;
+    return;
+  }
   // Nothing is spilled while nothing is held, so one payload larger than the memory is still kept.
   if (heldBytes_ + payload.size() > memory_ && !held_.empty()) spill();
   char* const place = room(payload.size());
